The project check tests cover a transform matrix without an inverse, and the summary tests cover a one-character transform file. Both should also cover a full-size transform with an infinite origin or a wrong last row, because such a frame would misplace the whole cloud.

The transform file holds a 4x4 affine matrix as sixteen doubles, row by row. ReadTransform promises Damaged for a wrong size, a number that is not finite, a last row other than 0, 0, 0, 1, or a matrix without an inverse. The tests at these two places exercise little of that. The check gets a zero at offset 0 and must say "has no inverse". The summary gets a file holding only "x", which is refused for its size before any number in it matters.

So a reader that dropped the finiteness test or the last-row test could still satisfy both of these expectations. The two inputs I want are ones that the existing conditions do not catch by accident. Infinity at offset 24 replaces m[3], the x of the origin, and leaves the 3x3 part invertible. The value 1.0 at offset 96 replaces m[12], the first number of the last row, so the row reads 1, 0, 0, 1 while the size stays 128 bytes and all numbers stay finite.

For CheckProject I use SpoilField and expect the transform file's path in the reported text. I do not pin the wording of these two faults, because the header states the conditions but not the sentences. For SummariseProject the outcome is an error code, so I expect Damaged, as the "x" case does. The zero at offset 0 also belongs there, since the present summary case never reaches the inverse. SpoilField does not fit the summary because it runs CheckProject, so I change a copy of the file's bytes and write it with Overwrite. Each round starts from the whole bytes, so only one value is wrong at a time.

A summary that wrongly succeeds has no error to read, so the test asserts the failure first and gives the offset in the message. The "x" case has to stay last, because it replaces the file with a single byte, and the new cases need the whole matrix read before that happens.

@@ -256,6 +256,11 @@
     EXPECT_THAT(SpoilField(manager.gridSkeletCoordPts, 8, nudged), HasSubstr("stands for ["));
     // A zero written at the start of the transform leaves a matrix that cannot be inverted.
     EXPECT_THAT(SpoilField(manager.transformFile, 0, 0.0), HasSubstr("has no inverse"));
+    // An infinite origin and a last row of 1, 0, 0, 1 are faults of the transform file too.
+    const std::string transform = platform::ToUtf8(manager.transformFile);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(SpoilField(manager.transformFile, 24, infinity), HasSubstr(transform));
+    EXPECT_THAT(SpoilField(manager.transformFile, 96, 1.0), HasSubstr(transform));
 }
 
 // BEHAVIOUR K6
@@ -332,6 +337,19 @@
         test::ReadBytes(platform::JoinPath(manager.scanposFolder, L"rtfm.txt")).size();
     for (const CString& file : Files()) bytes += test::ReadBytes(file).size();
     EXPECT_EQ(summary->bytes, bytes);
+    // So does a transform of full size with an infinite origin, a last row of 1, 0, 0, 1 or no
+    // inverse: each makes the summary fail as Damaged.
+    const Bytes whole = test::ReadBytes(manager.transformFile);
+    const std::vector<std::pair<std::size_t, double>> spoilers = {
+        {24, std::numeric_limits<double>::infinity()}, {96, 1.0}, {0, 0.0}};
+    for (const auto& [position, value] : spoilers) {
+        Bytes spoilt = whole;
+        std::memcpy(spoilt.data() + position, &value, sizeof value);
+        Overwrite(manager.transformFile, spoilt);
+        const auto refused = detail::SummariseProject(path);
+        ASSERT_FALSE(refused) << "value at " << position;
+        EXPECT_EQ(refused.error().code, ErrorCode::Damaged) << "value at " << position;
+    }
     // A transform file that cannot be read makes the summary fail as Damaged.
     test::WriteText(manager.transformFile, "x");
     EXPECT_EQ(detail::SummariseProject(path).error().code, ErrorCode::Damaged);
